The goError log is named after the date on which it is opened, and every later line goes into that same file for as long as the service runs. After a few days, today's errors sit under an old date, where nobody looks for them. Each goError line should go to the file of the day it is written on. If that file cannot be opened, say why on the console log and keep the line in the log opened at start. Debug traces written around midnight at a month's end must also not land in the wrong month's folder.

OpenErrorLog makes the Log folder under root_ if it is missing, and then opens goError_ on a file whose name contains LocalTimeText("%Y%m%d"). That name is computed once, inside that call. GoError does nothing but goError_.Write(text, err, at) and reports a failure through ConsoleLog, so the date is not looked at again. The service opens this log while it starts and then uses GoError for the start message, for ports that fail to open and for readers that exit, which may be much later.

An example shows the effect. Suppose OpenErrorLog runs on 30 March 2024 and a port fails on 2 April 2024. Under the present lines, the failure goes into Log/goError20240330.txt, and no goError20240402.txt is made. The line carries its own date and time, so the information is not lost, but whoever opens the folder to see what happened on 2 April finds no file for that day. With the new lines the same call writes to Log/goError20240402.txt, and the March file keeps only what belongs to its day.

The obvious remedy is to remember the date of the open file and call goError_.Open again when the date changes. I decide against it for two reasons. The remembered date would need a new member in CommLogs, and I want to keep this change inside the implementation. Besides, I would have to check what LineLogger::Open does when a file is already open and other threads are in Write. Opening a second LineLogger on the file of the day avoids both questions.

AddTextLogDebug already works that way: it creates a local LineLogger, opens the dated file, writes up to three lines and lets the object go. LineLogger is documented as appending, so opening a file again for each goError line continues it rather than starting it over. The cost is one open and one close per line. The callers use GoError for starts and faults rather than for every reading, so I accept that cost.

goError_ itself stays open and keeps two roles. First, goError_.IsOpen() tells GoError whether OpenErrorLog has succeeded. If it has not, the call goes straight to goError_.Write as it does today, so a GoError call made too early does not start creating files. Second, goError_ is the fallback. If the file of the day cannot be opened, GoError says the reason through ConsoleLog and then writes the text to the log that was opened at start. A line under an old date is still better than no line.

I use the fallback only when opening fails, not when writing fails. LineLogger::Write returns false when a line could not be written whole, so part of it may already be in the file. On the first day, the file of the day and the file behind goError_ are the same one, and a second attempt could leave a fragment followed by a repeated line. A failed write is therefore reported through ConsoleLog, exactly as now.

Threads need some care. Today all goError lines pass through one LineLogger, which is safe to write from any thread. Once each call has its own LineLogger, two readers that fail together would write through two separate FILE objects, and the mutex inside LineLogger would no longer keep their lines apart. I therefore add a mutex at file scope, goErrorLines, and hold it for the whole of GoError after err is declared. OpenErrorLog takes it too, so the IsOpen check cannot run while the log is being opened.

ConsoleLog is called while goErrorLines is held, so I check for lock order and for waiting. ConsoleLog goes through Put, which locks console_ and is built not to wait for a reader of the console. Put does not call back into GoError, so the order is always goErrorLines first and console_ second. AddTextLogDebug calls GoError twice when it fails, but it does not hold goErrorLines at that point, so it cannot deadlock on itself.

The traces have a related fault. AddTextLogDebug asks for the month with LocalTimeText("%Y-%m") and later, after checking or making the folder, asks for the day with LocalTimeText("%Y%m%d"). These are two readings of the clock. If the name is COM1 and the first reading falls just before midnight on 31 March 2024 while the second falls just after it, the trace goes to Log/Debug/2024-03/COM1_20240401.txt. Someone looking in 2024-04 would miss it.

The new lines read the day once and derive the month from it: characters 0 to 3, a hyphen, then characters 4 and 5. In the same example the day is 20240331, so the folder is 2024-03 and the file is COM1_20240331.txt. A trace written a moment later gets 2024-04 and 20240401. The names keep their present form, so existing folders and files continue to be used.

Making the folder and opening the file now happens for three callers, so I put both steps into one helper, OpenIn, together with the mkdir message that stands twice in the present code. OpenGoError adds the name of the error log on top, and both OpenErrorLog and GoError use it, so the two cannot drift apart in how they spell the name. OpenIn takes the folder and the file name separately, because that is how both places build the path now, and the error text keeps naming the same folder. In AddTextLogDebug the LineLogger moves to function level, which removes one level of nesting. The rule that an empty second or third line is skipped stays as it is.

One side effect is worth knowing. If somebody deletes the Log folder or the current goError file while the service runs, the next GoError call makes it again, whereas today the lines go on into a file that no longer has a name. There is also a tiny window that remains: the file is chosen just before Write stamps the line, so a line written exactly at midnight can stand at the end of the previous day's file with the new day's time. The stamp is still right, so I leave that alone.

A test cannot easily move the clock, but it can approach the case from the other side. After OpenErrorLog succeeds on a temporary root, it can rename the goError file to an older date and call GoError: the text should appear in a new file with today's date, and the renamed file should not grow. A second case can put a folder in the place of today's file after such a rename, and then expect the text in the renamed file. A third should call GoError without OpenErrorLog and check that no Log folder appears.

@@ -21,6 +21,10 @@
 // non-blocking: it is shared with whoever started the service.
 constexpr size_t kPiece = PIPE_BUF;
 
+// Held while a goError line is written. Every line opens the file of its day
+// anew, so the lock inside one LineLogger does not keep two lines apart.
+std::mutex goErrorLines;
+
 // How much of the bytes went out.
 size_t WriteNow(int fd, const char* data, size_t size) {
   size_t done = 0;
@@ -35,6 +39,21 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Opens the file `name` in `dir`, which is made first if it is missing.
+bool OpenIn(const std::filesystem::path& dir, const std::string& name, LineLogger& log,
+            std::string& error) {
+  if (!IsExist(dir) && !CreateDir(dir)) {
+    error = "mkdir " + dir.string() + ": " + std::generic_category().message(errno);
+    return false;
+  }
+  return log.Open(dir / name, error);
+}
+
+// Opens the goError log of the day it is called on.
+bool OpenGoError(const std::filesystem::path& root, LineLogger& log, std::string& error) {
+  return OpenIn(root / "Log", "goError" + LocalTimeText("%Y%m%d") + ".txt", log, error);
 }
 
 }  // namespace
@@ -69,34 +88,43 @@
 }
 
 bool CommLogs::OpenErrorLog(std::string& error) {
-  const auto dir = root_ / "Log";
-  if (!IsExist(dir) && !CreateDir(dir)) {
-    error = "mkdir " + dir.string() + ": " + std::generic_category().message(errno);
-    return false;
-  }
-  return goError_.Open(dir / ("goError" + LocalTimeText("%Y%m%d") + ".txt"), error);
+  std::lock_guard<std::mutex> lock(goErrorLines);
+  return OpenGoError(root_, goError_, error);
 }
 
 void CommLogs::GoError(const std::string& text, std::source_location at) {
   std::string err;
+  std::lock_guard<std::mutex> lock(goErrorLines);
+  if (goError_.IsOpen()) {
+    // The service runs for days, and goError_ keeps the date it was opened
+    // on: the line goes to the file of the day it is written on.
+    LineLogger today;
+    if (OpenGoError(root_, today, err)) {
+      // Not tried again in goError_: that may be the same file, and part of
+      // the line may already stand in it.
+      if (!today.Write(text, err, at)) ConsoleLog(err);
+      return;
+    }
+    // A line under an old date is better than none.
+    ConsoleLog(err);
+  }
   if (!goError_.Write(text, err, at)) ConsoleLog(err);
 }
 
 void CommLogs::AddTextLogDebug(const std::string& name, const std::string& line1,
                                const std::string& line2, const std::string& line3,
                                std::source_location at) {
-  const auto dir = root_ / "Log" / "Debug" / LocalTimeText("%Y-%m");
+  // The clock is read once for both names: at midnight the folder must still
+  // be the month of the file in it.
+  const std::string day = LocalTimeText("%Y%m%d");
+  const std::string month = day.substr(0, 4) + "-" + day.substr(4, 2);
   std::string err;
-  bool ok = IsExist(dir) || CreateDir(dir);
-  if (!ok) err = "mkdir " + dir.string() + ": " + std::generic_category().message(errno);
-  if (ok) {
-    LineLogger trace;
-    ok = trace.Open(dir / (name + "_" + LocalTimeText("%Y%m%d") + ".txt"), err);
-    for (const std::string* l : {&line1, &line2, &line3}) {
-      if (!ok) break;
-      if (l != &line1 && l->empty()) continue;
-      ok = trace.Write(*l, err, at);
-    }
+  LineLogger trace;
+  bool ok = OpenIn(root_ / "Log" / "Debug" / month, name + "_" + day + ".txt", trace, err);
+  for (const std::string* l : {&line1, &line2, &line3}) {
+    if (!ok) break;
+    if (l != &line1 && l->empty()) continue;
+    ok = trace.Write(*l, err, at);
   }
   if (!ok) {
     Console("追加文本日志发生错误 " + err);
